A script that declares an ACCELERATORS resource stops with the error that such resources are not supported, so a program with keyboard shortcuts cannot keep them in its script. Compile these tables into the 16-bit form, type 9. Keys may be a character, "^C" style control characters, or a number marked ASCII or VIRTKEY, with NOINVERT, SHIFT, CONTROL and ALT as options. Memory options and LANGUAGE, VERSION or CHARACTERISTICS before the block should be accepted. Reject an empty table, a key defined twice, and combinations that could not work, naming the line.

Statement reads the name and the type word, then picks a routine by comparing the type word with the known keywords. ACCELERATORS is in the group that ends in a CompileError, next to DIALOGEX, MENU and FONT. A script with a shortcut table therefore fails on that word, whatever the table holds. The cause is simply that no code reads the entries or writes their bytes.

The binary form is small. Each entry in a 16-bit accelerator table takes five bytes: a flag byte, a WORD with the key and a WORD with the command id. The flag bits are 0x01 for a virtual key, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT. The last entry also carries 0x80, which is how a reader finds the end. ByteWriter already has U8 and U16, so the output needs no new writing code.

The obvious shape would be another Parser member beside Dialog and Bitmap. Those members are declared in the class's header, though, and I want to keep this change inside the source file. The table reader needs only the token stream and the symbol lookup, so a free function in an unnamed namespace does the job. AcceleratorTable takes both, plus the position of the statement, and returns the bytes; Statement passes them to Add.

A free function cannot call the private token helpers, and copying their bodies would leave two versions of the keyword rule and of the "expected ..., found ..." message. I move those bodies into small free functions instead, and let IsKeyword, IsPunct, AtEnd, Unexpected and Number forward to them. The dialog and version statements use several of these members, so their signatures and results have to stay as they are.

Number needs some care in that move. Today it refuses a token that cannot start an expression, and it also refuses an identifier for which AtEnd is true. For an identifier, AtEnd can only be true through the END keyword, because the brace is punctuation. ReadNumber can therefore test for END directly and reject exactly the same tokens. The comment that explains the test moves with it.

LANGUAGE, VERSION and CHARACTERISTICS are tested in two places already: at the start of a statement and before the block of a string table. Accelerator tables need the same test between the memory options and BEGIN. A third copy of the three comparisons would be easy to let drift, so IsOptionalStatement holds them and all three places call it. The comment in Statement that speaks of "the three words above" has to change, since those words no longer stand above it.

For the memory flags I start from kMoveable | kPure and let MemoryOptions apply whatever the script writes. As far as I know, that is the usual default for 16-bit accelerator tables, which are not discardable unless the script says so. A script that wants something else can still write DISCARDABLE or PRELOAD after the type word.

The key comes first in an entry, but the meaning of a string key depends on the options at the end. "A" with VIRTKEY is a key on the keyboard, while "A" alone is a character. ReadAccelerator therefore keeps a copy of the first token, reads the id and the options, and only then turns the string into a code. The copy matters because Peek returns a reference to the lookahead token, and Next moves from it.

Strings follow two rules. Without VIRTKEY, a string is one character, or a caret and a letter, which gives the control character: both "^C" and "^c" become 3. With VIRTKEY, only a capital letter or a digit is accepted, because those are the characters whose virtual key codes equal their ASCII codes. A lower-case "a" is 0x61, which as a virtual key is 1 on the numeric keypad. Accepting it would produce a shortcut on the wrong key without any sign of trouble.

A number on its own is ambiguous, since 0x70 is either the letter p or F1. I require ASCII or VIRTKEY for numeric keys and refuse an entry that names both. SHIFT and CONTROL without VIRTKEY are errors too: a character key is matched by the character that arrives, which already reflects those keys. Some resource compilers only warn here, but the only channel for reporting in these lines is CompileError, and silence would hide the mistake. ALT and NOINVERT remain allowed for characters.

Two checks concern the table as a whole. An empty block has no entry to carry the 0x80 bit, so a reader would run past its end; it is rejected at the statement's position. A key that appears twice with the same type and modifiers is most likely a mistake, as one of the two commands could never be reached. That error gives the line of the earlier entry, in the manner of the existing duplicate messages. NOINVERT is left out of the comparison because it affects only how the menu is highlighted, not which key matches.

Take a script with KEYS ACCELERATORS, then BEGIN, then "^C", 100 on one line and 0x70, 101, VIRTKEY, SHIFT on the next, then END. Today the result is the error "ACCELERATORS resources are not supported". With the new code it is a resource of type 9 with the ten bytes 00 03 00 64 00 85 70 00 65 00. The first entry has no flags, key 3 and id 100. The second has 0x01, 0x04 and the end bit 0x80, which add up to 0x85, then key 0x70 and id 101.

If the second line read "a", 101, VIRTKEY instead, the script would still fail, but with a message about that string and its line. Symbolic names such as VK_F1 are read as ordinary expressions, so they work when an included header defines them. I do not add a table of key names, because the names known without a header are probably meant for styles and version constants. Key codes outside 1 to 255 are refused, which also covers -1, while the id keeps its low 16 bits just as Word does for other values.

Tests should pin down the ten bytes above, the default flags 0x0030, and a table with LANGUAGE between the type word and BEGIN. They should also cover each rejected form: a bare number, ASCII together with VIRTKEY, SHIFT on a character, a lower-case virtual key, a repeated key and an empty block. A single-entry table is worth its own case, because the first entry then carries 0x80. It still has to be checked whether an existing test uses ACCELERATORS as its example of an unsupported type; MENU would serve there equally well, since it is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the token stream of a resource script into a list of resources. Run reads statements until
  * the input ends; Statement looks at the name and the type word and hands over to the routine for
- * that type, which reads the rest and stores the bytes through Add. Strings take another path:
+ * that type, which reads the rest and stores the bytes through Add. For an accelerator table
+ * Statement does the storing itself, with the bytes that AcceleratorTable returns. Strings take
+ * another path:
  * StringTable gathers them in strings_, and FinishStringTables packs them after the last
  * statement, since tables in different places can fill the same bundle. The input offers one token
  * of lookahead, so routines peek before they consume. Errors leave as CompileError and end the
@@ -32,17 +34,54 @@
   return ResName::Text(text);
 }
 
+// The token tests and readers below need no parser, so the table readers outside the class share
+// them with the members of Parser.
+
+// Keywords match in either case, but only as bare identifiers: a quoted "END" remains a string.
+bool MatchesKeyword(const Token& t, const char* word) {
+  return t.kind == TokenKind::Identifier && strcasecmp(t.text.c_str(), word) == 0;
+}
+
+bool MatchesPunct(const Token& t, const char* text) {
+  return t.kind == TokenKind::Punct && t.text == text;
+}
+
+bool ClosesBlock(const Token& t) {
+  return MatchesKeyword(t, "END") || MatchesPunct(t, "}");
+}
+
+// The statements whose values are read and dropped. They stand alone or before a block.
+bool IsOptionalStatement(const Token& t) {
+  return MatchesKeyword(t, "LANGUAGE") || MatchesKeyword(t, "VERSION") ||
+         MatchesKeyword(t, "CHARACTERISTICS");
+}
+
+[[noreturn]] void ThrowUnexpected(const Token& t, const std::string& expected) {
+  std::string found = t.kind == TokenKind::End      ? "end of file"
+                      : t.kind == TokenKind::String ? "\"" + t.text + "\""
+                                                    : "'" + t.text + "'";
+  throw CompileError(t.where, "expected " + expected + ", found " + found);
+}
+
+int64_t ReadNumber(TokenStream& in, const SymbolLookup& lookup, const char* what) {
+  // END is an identifier and could pass for a symbol in an expression. Testing for it first gives
+  // an error that names the missing value instead of consuming the block's end.
+  if (!StartsExpression(in.Peek()) || MatchesKeyword(in.Peek(), "END")) {
+    ThrowUnexpected(in.Peek(), what);
+  }
+  return EvaluateExpression(in, lookup);
+}
+
 }  // namespace
 
 // ---- tokens ----
 
 bool Parser::IsKeyword(const Token& t, const char* word) const {
-  // Keywords match in either case, but only as bare identifiers: a quoted "END" remains a string.
-  return t.kind == TokenKind::Identifier && strcasecmp(t.text.c_str(), word) == 0;
+  return MatchesKeyword(t, word);
 }
 
 bool Parser::IsPunct(const Token& t, const char* text) const {
-  return t.kind == TokenKind::Punct && t.text == text;
+  return MatchesPunct(t, text);
 }
 
 // The word and the brace are interchangeable, and no record is kept of which one opened a block,
@@ -51,7 +90,7 @@
   return IsKeyword(in_.Peek(), "BEGIN") || IsPunct(in_.Peek(), "{");
 }
 bool Parser::AtEnd() {
-  return IsKeyword(in_.Peek(), "END") || IsPunct(in_.Peek(), "}");
+  return ClosesBlock(in_.Peek());
 }
 
 void Parser::ExpectBegin(const char* what) {
@@ -71,10 +110,7 @@
 }
 
 void Parser::Unexpected(const Token& t, const std::string& expected) const {
-  std::string found = t.kind == TokenKind::End      ? "end of file"
-                      : t.kind == TokenKind::String ? "\"" + t.text + "\""
-                                                    : "'" + t.text + "'";
-  throw CompileError(t.where, "expected " + expected + ", found " + found);
+  ThrowUnexpected(t, expected);
 }
 
 std::string Parser::ExpectString(const char* what) {
@@ -85,12 +121,7 @@
 // ---- values ----
 
 int64_t Parser::Number(const char* what) {
-  // END is an identifier and could pass for a symbol in an expression. Testing AtEnd first gives
-  // an error that names the missing value instead of consuming the block's end.
-  if (!StartsExpression(in_.Peek()) || (in_.Peek().kind == TokenKind::Identifier && AtEnd())) {
-    Unexpected(in_.Peek(), what);
-  }
-  return EvaluateExpression(in_, lookup_);
+  return ReadNumber(in_, lookup_, what);
 }
 
 // Keeps the low 16 bits of the value, so -1 becomes 65535.
@@ -105,6 +136,116 @@
   if (!StartsExpression(in_.Peek())) Unexpected(in_.Peek(), what);
   return EvaluateStyle(in_, base, lookup_);
 }
+
+// ---- accelerator tables ----
+
+namespace {
+
+// The flag byte of an entry in a 16-bit accelerator table.
+constexpr uint8_t kAccelVirtKey = 0x01;
+constexpr uint8_t kAccelNoInvert = 0x02;
+constexpr uint8_t kAccelShift = 0x04;
+constexpr uint8_t kAccelControl = 0x08;
+constexpr uint8_t kAccelAlt = 0x10;
+constexpr uint8_t kAccelLast = 0x80;
+
+struct Accelerator {
+  uint8_t flags = 0;
+  uint16_t key = 0;
+  uint16_t id = 0;
+  SourceLocation where;
+};
+
+// The key code that a string stands for, which depends on whether the entry is a VIRTKEY one.
+int64_t KeyFromString(const Token& t, bool virtKey) {
+  const std::string& s = t.text;
+  auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (virtKey) {
+    // Virtual key codes equal ASCII only for capitals and digits. "a" is 0x61, which would be
+    // the 1 of the numeric keypad.
+    if (s.size() != 1 || !(isCapital(s[0]) || (s[0] >= '0' && s[0] <= '9')))
+      throw CompileError(t.where, "a VIRTKEY string has to be one capital letter or digit");
+    return s[0];
+  }
+  if (s.size() == 2 && s[0] == '^' && (isCapital(s[1]) || (s[1] >= 'a' && s[1] <= 'z'))) {
+    // The low five bits are the same for both cases of a letter: "^C" and "^c" give 3.
+    return s[1] & 0x1F;
+  }
+  if (s.size() != 1)
+    throw CompileError(t.where, "a key string has to be one character, or '^' and a letter");
+  return static_cast<unsigned char>(s[0]);
+}
+
+// One entry: key, id and then any options, each after a comma.
+Accelerator ReadAccelerator(TokenStream& in, const SymbolLookup& lookup) {
+  Accelerator entry;
+  // A copy, because a string can be turned into a key only after the options have been read.
+  const Token first = in.Peek();
+  const bool isString = first.kind == TokenKind::String;
+  entry.where = first.where;
+  int64_t key = 0;
+  if (isString) in.Next();
+  else key = ReadNumber(in, lookup, "a key or END");
+  if (!MatchesPunct(in.Peek(), ",")) ThrowUnexpected(in.Peek(), "',' before the command id");
+  in.Next();
+  entry.id = static_cast<uint16_t>(ReadNumber(in, lookup, "the command id"));
+
+  bool ascii = false;
+  while (MatchesPunct(in.Peek(), ",")) {
+    in.Next();
+    const Token option = in.Next();
+    if (MatchesKeyword(option, "ASCII")) ascii = true;
+    else if (MatchesKeyword(option, "VIRTKEY")) entry.flags |= kAccelVirtKey;
+    else if (MatchesKeyword(option, "NOINVERT")) entry.flags |= kAccelNoInvert;
+    else if (MatchesKeyword(option, "SHIFT")) entry.flags |= kAccelShift;
+    else if (MatchesKeyword(option, "CONTROL")) entry.flags |= kAccelControl;
+    else if (MatchesKeyword(option, "ALT")) entry.flags |= kAccelAlt;
+    else ThrowUnexpected(option, "ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL or ALT");
+  }
+
+  const bool virtKey = (entry.flags & kAccelVirtKey) != 0;
+  if (ascii && virtKey) throw CompileError(entry.where, "a key cannot be both ASCII and VIRTKEY");
+  if (!isString && !ascii && !virtKey)
+    throw CompileError(entry.where, "a key given as a number needs ASCII or VIRTKEY");
+  // A character already reflects these two keys, so they can be asked for only with VIRTKEY.
+  if (!virtKey && (entry.flags & (kAccelShift | kAccelControl)) != 0)
+    throw CompileError(entry.where, "SHIFT and CONTROL can be used only with VIRTKEY");
+  if (isString) key = KeyFromString(first, virtKey);
+  if (key < 1 || key > 255) throw CompileError(entry.where, "a key code has to be from 1 to 255");
+  entry.key = static_cast<uint16_t>(key);
+  return entry;
+}
+
+// Reads the entries after BEGIN, and the END, and returns the table: five bytes for each entry,
+// with a flag on the last one that tells a reader where to stop.
+std::vector<uint8_t> AcceleratorTable(TokenStream& in, const SymbolLookup& lookup,
+                                      const SourceLocation& where) {
+  std::vector<Accelerator> entries;
+  while (!ClosesBlock(in.Peek())) {
+    Accelerator entry = ReadAccelerator(in, lookup);
+    for (const Accelerator& earlier : entries) {
+      // NOINVERT has no part in which key matches, so it does not tell two entries apart.
+      if (earlier.key == entry.key &&
+          (earlier.flags | kAccelNoInvert) == (entry.flags | kAccelNoInvert)) {
+        throw CompileError(entry.where, "this key is already defined at line " +
+                                            std::to_string(earlier.where.line));
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  in.Next();
+  if (entries.empty()) throw CompileError(where, "an accelerator table needs at least one key");
+  entries.back().flags |= kAccelLast;
+  ByteWriter data;
+  for (const Accelerator& entry : entries) {
+    data.U8(entry.flags);
+    data.U16(entry.key);
+    data.U16(entry.id);
+  }
+  return std::move(data.Data());
+}
+
+}  // namespace
 
 // ---- statements ----
 
@@ -132,13 +273,12 @@
     in_.Next();
     return StringTable();
   }
-  if (IsKeyword(first, "LANGUAGE") || IsKeyword(first, "VERSION") ||
-      IsKeyword(first, "CHARACTERISTICS")) {
+  if (IsOptionalStatement(first)) {
     in_.Next();
     return SkipOptionalArguments();
   }
-  // STRINGTABLE and the three words above are tested before this call, since Name would accept
-  // each of them as a resource name.
+  // STRINGTABLE and the words of IsOptionalStatement are tested before this call, since Name would
+  // accept each of them as a resource name.
   ResName name = Name("a resource name or STRINGTABLE");
   const Token kind = in_.Next();
   if (IsKeyword(kind, "DIALOG")) return Dialog(name, where);
@@ -147,9 +287,18 @@
   if (IsKeyword(kind, "CURSOR")) return IconOrCursor(name, true, where);
   if (IsKeyword(kind, "VERSIONINFO")) return VersionInfo(name, where);
   if (IsKeyword(kind, "RCDATA")) return UserData(ResName::Number(10), name, where);
+  if (IsKeyword(kind, "ACCELERATORS")) {
+    uint16_t flags = MemoryOptions(kMoveable | kPure);
+    while (IsOptionalStatement(in_.Peek())) {
+      in_.Next();
+      SkipOptionalArguments();
+    }
+    ExpectBegin("the accelerator table");
+    Add(ResName::Number(9), std::move(name), flags, AcceleratorTable(in_, lookup_, where), where);
+    return;
+  }
   if (IsKeyword(kind, "DIALOGEX") || IsKeyword(kind, "MENU") || IsKeyword(kind, "MENUEX") ||
-      IsKeyword(kind, "ACCELERATORS") || IsKeyword(kind, "FONT") ||
-      IsKeyword(kind, "MESSAGETABLE")) {
+      IsKeyword(kind, "FONT") || IsKeyword(kind, "MESSAGETABLE")) {
     throw CompileError(kind.where, kind.text + " resources are not supported");
   }
   // An identifier that matched none of the words above names a type of the script's own, and a
@@ -264,8 +413,7 @@
   // Starts from the flags the previous table left, and the final value applies to the bundles of
   // all the tables.
   stringFlags_ = MemoryOptions(stringFlags_);
-  while (IsKeyword(in_.Peek(), "LANGUAGE") || IsKeyword(in_.Peek(), "VERSION") ||
-         IsKeyword(in_.Peek(), "CHARACTERISTICS")) {
+  while (IsOptionalStatement(in_.Peek())) {
     in_.Next();
     SkipOptionalArguments();
   }
